The timeline helper in the timer mode tests copies each timeline's trigger and reset patterns and grows its output string scan by scan. It should run a timeline without this avoidable string work, with the same results, so that adding longer timelines stays cheap.

RunTimeline is the loop behind the timeline cases, and its body runs once per pattern character. Before the loop it builds two std::string objects, trig and reset, from the const char* fields of Timeline. Each construction measures the literal and copies it, although the loop only asks for a size and reads single characters. The result string starts empty and gets one character per scan through +=, although its final length is known from the start: it is the length of the trigger pattern.

Declaring trigger and reset as std::string_view removes the copies at their source. The view records the length once, when the Timeline is initialised, and the loop indexes the characters in place. I could keep const char* and call strlen in the helper, but that would measure the pattern again on every run. A reserve on result would prevent regrowth but keep the appends, so I prefer to construct result at full length filled with '0' and write '1' where out is true. The program's headers already use inline constexpr variables, so C++17 and string_view are available. The header needs its own include.

Take a timeline with a 16-character trigger and a 16-character reset. Today that means two 16-character copies and 16 appends. In a standard library whose strings hold 15 characters inline, each of the three strings needs the heap. With the new lines there is one 16-character string and no copy. For trigger "0111" with an empty reset, in.reset is false in all four scans both before and after, because the check of i against the size of reset stays. The gain per timeline is small, and I claim no more than the saved copies and allocations.

The views must not outlive their text, which is safe as long as the patterns are string literals, as the entries of the timeline table probably all are. I leave name and output as const char*, so the comparison with the expected output and its failure text keep their present types. The order of the scans, the clock passed to EvaluateTimerMode and the handling of was do not change, so the existing timelines already pin down the behaviour and no new case is needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace mirvane {
 namespace {
@@ -18,8 +19,9 @@
   int mode;
   double p1;
   double p2;
-  const char* trigger;
-  const char* reset;  // empty: reset off throughout
+  // Views of the literals: the scan loop reads them in place.
+  std::string_view trigger;
+  std::string_view reset;  // empty: reset off throughout
   const char* output;
 };
 
@@ -29,18 +31,16 @@
   t.TimerPreset2Sec[3] = c.p2;
   bool out = false;
   bool was = false;
-  std::string result;
-  const std::string trig = c.trigger;
-  const std::string reset = c.reset;
-  for (size_t i = 0; i < trig.size(); ++i) {
+  std::string result(c.trigger.size(), '0');  // one character per scan
+  for (size_t i = 0; i < c.trigger.size(); ++i) {
     TimerInputs in;
-    in.trigger = trig[i] == '1';
+    in.trigger = c.trigger[i] == '1';
     in.triggerWas = was;
-    in.reset = i < reset.size() && reset[i] == '1';
+    in.reset = i < c.reset.size() && c.reset[i] == '1';
     // 1000 s into the run, so no timing relies on a clock that starts at 0.
     EvaluateTimerMode(c.mode, t, 3, in, 1000.0 + kScan * static_cast<double>(i), out);
     was = in.trigger;
-    result += out ? '1' : '0';
+    if (out) result[i] = '1';
   }
   return result;
 }
